On Windows a path may use '/' as well as '\', but our path helpers accept only '\' as a separator there. The last separator of "C:/music/song.wav" is therefore not found, and "C:/music/" gets a second separator appended. Both helpers should accept either character on Windows, so that such paths split and join correctly. Behaviour on other systems must stay the same.

FindLastSeparator does a single rfind for kPathSeparator, and WithTrailingSeparator compares the last byte with the same constant. That constant is '\\' on Windows and '/' elsewhere. It is the right character to write on each system, but on Windows it is too narrow a test for reading, because the system's file calls also accept '/' between the parts of an ordinary path. The cause is that one constant answers two questions: which separator to append, and which bytes count as separators.

On Windows, "C:/music/song.wav" gives -1 today, so a caller that splits at the result takes the whole path for a file name. The new lines give 8, the index of the second '/'. The mixed path "C:\music/new/song.wav" is worse, because it gives 2, a plausible index that is wrong; the new result is 12. WithTrailingSeparator turns "C:/music/" into "C:/music/\" today, and will return it unchanged. The naming code in jobs and the startup code both split paths with FindLastSeparator, and startup also builds the settings folder with WithTrailingSeparator, so both helpers matter in practice.

I put the question of what counts as a separator into one small file-local predicate, IsSeparator, with the platform difference inside it. Widening kPathSeparator is not possible, since it is a single char and is also the byte that gets appended. Converting every '/' to '\\' on entry would work too, but it would change the text of paths that these helpers should only inspect or extend, and FindLastSeparator returns an index, so it has no way to hand back a converted path. With the predicate, FindLastSeparator becomes a backward scan that returns the first match from the end, and WithTrailingSeparator only swaps its comparison. What it appends is still kPathSeparator, so "C:/music" becomes "C:/music\", which is mixed but valid on Windows.

Outside Windows the predicate must not accept '\\', because there it is an ordinary byte of a file name: "/home/a\b" has to keep giving 5. The predicate therefore compares with kPathSeparator alone on those systems, and both functions return what they return now. An empty path still gives -1 from the scan, since the loop body never runs, and WithTrailingSeparator still checks for emptiness before it looks at the last byte. Scanning bytes remains safe for UTF-8, because both separators are ASCII and never occur inside a multibyte character.

Tests should pin the Windows results for a path with only '/', for a mixed path, and for a folder that already ends in '/'. On other systems they should pin that a backslash is not taken for a separator, in either function. A path without any separator and an empty path are worth checking everywhere. The signatures stay as they are, so callers need no change.

@@ -7,13 +7,31 @@
     return path + ": " + std::string(what);
 }
 
+namespace {
+
+// True for a byte that separates the parts of a path. Windows takes '/' as
+// well as its own kPathSeparator, and a path may mix the two; elsewhere only
+// '/' separates, and a backslash is an ordinary byte of a name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == kPathSeparator || c == '/';
+#else
+    return c == kPathSeparator;
+#endif
+}
+
+}  // namespace
+
 std::ptrdiff_t FindLastSeparator(std::string_view path) {
-    const auto pos = path.rfind(kPathSeparator);
-    return pos == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(pos);
+    for (std::size_t i = path.size(); i > 0; --i) {
+        if (IsSeparator(path[i - 1])) return static_cast<std::ptrdiff_t>(i - 1);
+    }
+    return -1;
 }
 
 std::string WithTrailingSeparator(std::string path) {
-    if (path.empty() || path.back() != kPathSeparator) path.push_back(kPathSeparator);
+    // Either separator will do at the end; the one appended is the system's own.
+    if (path.empty() || !IsSeparator(path.back())) path.push_back(kPathSeparator);
     return path;
 }
 
